The tests for listings that stop at an error alert repeat by hand what `OutputOf` already does for listings that end normally: run the listing, search the alert row for a text, print the row on failure, and compare the output rows. The parameter mismatch, "Too many parameters" and ON ERROR GOSUB tests each carry their own copy. Please have one place decide how a listing's alert is checked, whatever text is expected. Each listing, expected row and expected alert text must stay as it is, and a failed alert check must show both the row found and the text wanted.

`OutputOf` runs a listing through `RunToAlert`, expects "Program end" in the alert row, and returns the output rows. The only thing that ties it to a normal end is that one literal. Three tests need the same steps with a different text, "Parameter mismatch", "Too many parameters" or "Redimension", and because `OutputOf` does not accept one, each of them writes out the `Outcome` variable, the `find` call, the comparison with `npos` and the streamed alert again. The cause is therefore a helper that is one parameter too narrow.

I move the body of `OutputOf` into `OutputUntilAlert`, which takes the listing and the expected alert text, and I leave `OutputOf` as a call to it with "Program end". The tests that call `OutputOf` keep both its name and its signature. Its return type becomes spelled `Rows`, which is only an alias for `std::vector<std::string>`, so the type is the same. The alias has to move above the helpers for that, because today it is declared after `OutputOf`.

A default argument on `OutputOf` would also work, but its comment says that it returns the rows of a listing that ends normally, and that promise is worth keeping in the name. A second function states at the call that the listing is meant to stop at an alert with a particular text. I also considered a small function that only checks an `Outcome` already obtained. It would remove the `find` expression, but every error test would still hold an `Outcome` and two of them would take the rows out of it, so half of the repetition would remain.

In the parameter mismatch and ON ERROR GOSUB tests I name the lines `listing` and pass that variable. With two arguments, writing the long braced list inside the call would push every line of the program further right and leave the alert text stranded below it. With the variable, the listings keep their indentation, and the final `EXPECT_EQ` shows the expected alert text and the expected rows next to each other. The DEFFN check is only three strings long, so it stays inline.

The failure message needs some care. Today a failed `EXPECT_NE` in the mismatch test prints the expression with "Parameter mismatch" in it, because the literal stands inside the macro. Once the text is a parameter, the expression shows only `alertText`, and the streamed alert alone would no longer tell the reader what was wanted. So the helper streams both the alert row and the missing text. This also changes the wording of a failed check made through `OutputOf`, and a passing run prints nothing different.

Take the ON ERROR GOSUB listing. Under the present lines, `o.rows` is compared with "start" and "handler 7 1", and then the alert row is searched for "Redimension". Under the new lines the same search happens inside `OutputUntilAlert`, and the returned rows are compared with the same two strings. If the alert row were "Program end" instead, the present message would stream just that row, while the new one would read: alert "Program end" lacks "Redimension". The verdict is a failure in both forms.

The order of the two checks changes in the mismatch and ON ERROR GOSUB tests. The alert is now examined while the first argument of `EXPECT_EQ` is evaluated, so it comes before the rows comparison. Both are `EXPECT` macros and not `ASSERT` macros, so a failure of one does not hide the other. A failed alert check is now reported at a line in the helper, as already happens for `OutputOf`, and the test name still identifies the test. `RunToAlert` still expects status 124 for every run, so a program that quits early is caught as before.

The DEFFN check for "Too many parameters" compares no rows today, and I keep it that way by ignoring the returned value. Expecting an empty screen there would be a new claim about the program and does not belong in a cleanup. No new test is needed, since the existing cases exercise the shared helper with four different alert texts. `Outcome` stays as the type the helper works with, and it probably still serves a test that needs the drive C: folder after a run.

@@ -15,14 +15,18 @@
 using Outcome = zeltest::AlertRun;
 using zeltest::RunToAlert;
 
+using Rows = std::vector<std::string>;
+
+// The rows of a listing that stops at an alert whose text row holds alertText.
+Rows OutputUntilAlert(const std::vector<std::string>& lines, const std::string& alertText) {
+  Outcome o = RunToAlert(lines);
+  EXPECT_NE(o.alert.find(alertText), std::string::npos)
+      << "alert \"" << o.alert << "\" lacks \"" << alertText << "\"";
+  return o.rows;
+}
+
 // The rows of a listing that ends normally.
-std::vector<std::string> OutputOf(const std::vector<std::string>& lines) {
-  Outcome o = RunToAlert(lines);
-  EXPECT_NE(o.alert.find("Program end"), std::string::npos) << o.alert;
-  return o.rows;
-}
-
-using Rows = std::vector<std::string>;
+Rows OutputOf(const std::vector<std::string>& lines) { return OutputUntilAlert(lines, "Program end"); }
 
 TEST(FlowPrograms, OnIndexGosubCallsOnlyInsideTheList) {
   EXPECT_EQ(OutputOf({
@@ -84,7 +88,7 @@
 // After VAR every parameter is a reference: p(a, VAR b, c) writes b and c
 // back, and a value for c is a parameter mismatch.
 TEST(FlowPrograms, MixedParameterListValueVarAndTheRest) {
-  Outcome o = RunToAlert({
+  const std::vector<std::string> listing = {
       "g=1",
       "h=10",
       "k=100",
@@ -99,9 +103,8 @@
       "  c=c+3",
       "  PRINT a;\" \";b;\" \";c;\" \";h",
       "RETURN",
-  });
-  EXPECT_EQ(o.rows, (Rows{"2 12 103 10", "1 12 103"}));
-  EXPECT_NE(o.alert.find("Parameter mismatch"), std::string::npos) << o.alert;
+  };
+  EXPECT_EQ(OutputUntilAlert(listing, "Parameter mismatch"), (Rows{"2 12 103 10", "1 12 103"}));
 }
 
 // DEFFN: numeric and string, with and without parameters, called by FN and
@@ -129,8 +132,7 @@
                 "RETURN",
             }),
             (Rows{"9 36 42 5", "ababcc", "110 7 1", "120 7 2"}));
-  Outcome o = RunToAlert({"DEFFN sq(x)=x*x", "PRINT FN sq(1,2)", "END"});
-  EXPECT_NE(o.alert.find("Too many parameters"), std::string::npos) << o.alert;
+  OutputUntilAlert({"DEFFN sq(x)=x*x", "PRINT FN sq(1,2)", "END"}, "Too many parameters");
   // The definition line itself is jumped over in the flow.
   EXPECT_EQ(OutputOf({"PRINT 1", "DEFFN z=1/0", "PRINT 2", "END"}), (Rows{"1", "2"}));
 }
@@ -228,7 +230,7 @@
 // ON ERROR GOSUB: the procedure runs once with FATAL set, then the error is
 // shown.
 TEST(FlowPrograms, OnErrorProcedureRunsOnce) {
-  Outcome o = RunToAlert({
+  const std::vector<std::string> listing = {
       "ON ERROR GOSUB handler",
       "PRINT \"start\"",
       "ERROR 7",
@@ -237,9 +239,8 @@
       "PROCEDURE handler",
       "  PRINT \"handler \";ERR;\" \";FATAL",
       "RETURN",
-  });
-  EXPECT_EQ(o.rows, (Rows{"start", "handler 7 1"}));
-  EXPECT_NE(o.alert.find("Redimension"), std::string::npos) << o.alert;
+  };
+  EXPECT_EQ(OutputUntilAlert(listing, "Redimension"), (Rows{"start", "handler 7 1"}));
 }
 
 // RESUME lines are merged as comments and do nothing when run.
